The XMODEM receive tests against lrzsz only check transfers that keep the fill of the last block. The engine's StripPadding option, which drops that fill, is never switched on here, so a receiver that strips too little, too much or in the wrong block would pass. Please cover StripPadding with a real sx sender in XMODEM, XMODEM-CRC and XMODEM-1K, including files that fill their last block exactly and files that contain the fill byte themselves. The YMODEM batch should also prove that a file made of fill bytes arrives complete.

The XMODEM tests here run sx against the engine in three modes, and their final checks accept a received file that is the original plus fill. That is right for the default setting, because XMODEM sends no file length and the receiver cannot know where the data ends. The engine also has a public flag, StripPadding, which XferCore describes as dropping the trailing fill of the last block on an XMODEM receive. The present test never sets it, so the class comment can say "fill included" without any condition.

This flag decides what lands in the user's file, so a mistake in it damages data silently. If it strips too little, the fill stays. If it trims each block instead of the last one, bytes vanish from the middle of a file. If it removes a fixed amount, a file that ends on a block boundary loses real data. The transfer itself would look fine in all three cases, so only a comparison of the file's contents can reveal the fault.

The existing comparison cannot simply be reused with the flag on. The isPaddedCopy helper demands a received size that is a multiple of 128, which is exactly what a stripped file usually does not have. With StripPadding set, a 2000-byte file should arrive as 2000 bytes, and 2000 modulo 128 is 80, so the helper would reject a correct result. The stripped case needs an exact comparison, and that is also the stronger check.

I therefore want a separate test with its own rows rather than another column in xmodemFamily. A flag there would split the test body into two sets of expectations, one padded with Status equal to the file size and one exact. A separate test states a single rule: what is on disk equals the bytes that should be kept. It can also carry the sent bytes and the kept bytes as data, which the case with trailing fill bytes in the file needs, since those two differ.

Both data functions need the same list of modes with the same sx arguments. That list is at present a local array inside xmodemFamily_data, together with the comment on why only the 1024-byte blocks need -k. Copying it would leave two lists to keep in step, so I move it into a small function that both use, and the comment goes with it. The tests of one folder are linked into one executable, so the struct and the function belong in an anonymous namespace, where they cannot clash with names in another test file.

The size I pick for most rows is 2000 bytes. Blocks of 128 bytes need 16 of them, which is 2048 bytes, and blocks of 1024 bytes need two, which is 2048 again. The last block therefore lacks 48 bytes whichever of the two sizes the sender uses, and the expectation does not depend on when sx -k switches to short blocks for the end of a file. In XMODEM-CRC with the default setting this file would be stored as 2048 bytes; with StripPadding on it has to be 2000 bytes, identical to the source.

The data is random but seeded, and any byte can come out as 0x1A. If the last byte happened to be one, the receiver would be right to remove it and the test would be wrong to complain. I set the last byte to 'x' explicitly, so the expectation holds by construction and not by the luck of a seed.

The second row sends 2048 bytes, which fill the last block completely in both sizes. There is no fill to remove, so all 2048 bytes must remain. This is the row that catches a receiver which assumes that some fill is always present.

The third row puts eight fill bytes at offset 120 and eight more at offset 1016. These runs end the first 128-byte block and the first 1024-byte block respectively, and more data follows each. The option concerns the last block alone, so the file must come back unchanged. A receiver that trimmed every block would lose at least one of the two runs in any of the three modes.

The fourth row sends the 2000 bytes followed by eight fill bytes of the file's own. The receiver sees 2008 bytes of file and 40 bytes of fill in the same last block, and nothing on the line separates them. The kept file is the first 2000 bytes. This is a limit of the option rather than a virtue, but pinning it records what a user gives up by switching it on, and it explains why the flag is off by default.

I am careful about Status. The present test compares it with the file size while the fill is included. Whether a stripped transfer counts the bytes before or after stripping is not settled by the description of the flag, so I do not want the test to claim either. XferCore does say that a value above zero means done, so I check for that. The byte counts are firmer: each row puts 2048 bytes of block data on the line, so the RXbytes total must be at least 2048 even when fewer bytes reach the disk.

The run itself follows the pattern the other tests use: open the serial side, start sx, let the engine receive, then wait for sx and check its exit code. The difference is that the engine object is taken by reference first, so that StripPadding can be set before Receive starts the task. Setting it afterwards might well work, because the task body runs from the event loop, but it would rest on a detail that the test has no reason to depend on.

YMODEM is the natural counterpart, because block 0 carries the length and so no guess about the fill is needed. The batch at present holds random contents only, which would rarely expose a receiver that trims fill bytes from a file's end. I add fill.bin, 200 bytes of nothing but 0x1A. It must arrive as 200 bytes, whereas a receiver that trimmed by value would leave it empty. I keep StripPadding off there, since the flag is described for XMODEM and the batch should not assert anything about it. The name goes before the large file, so the second entry is still one.bin, on which the check of the renamed copy relies, and the remark that the last name contains a blank stays true.

A few comments have to follow. The one that counts four received files plus the older one becomes five plus one, while its check already uses the size of the list. The class comment should say that the fill is included in Status while StripPadding is off, and the introduction at the top should mention the stripped files. None of the existing checks is weakened: the padded comparison in xmodemFamily and its Status check stay as they are, and its rows come from the same three modes with the same sizes.

@@ -1,15 +1,37 @@
 // The transfer engine receives from lrzsz's sx and sb over a socat pty pair, in every
 // mode, a small and a large file and a YMODEM batch; YMODEM files arrive byte for byte
-// under their names. The sizes around the block boundaries go between two engines in the
+// under their names, and XMODEM files come without their fill when StripPadding is on.
+// The sizes around the block boundaries go between two engines in the
 // protocol test.
 #include "TestRegistry.h"
 #include "XferTestSupport.h"
 
 using namespace XferTest;
 
+namespace {
+struct XmodemMode {
+    int mode;
+    const char* name;
+    QStringList args;
+};
+
+// XMODEM and XMODEM-CRC give sx the same arguments because the receiver chooses between
+// checksum and CRC with the character it opens with; only the 1024-byte blocks need an option
+// on the sending side, -k.
+QList<XmodemMode> xmodemModes()
+{
+    return {
+        {multiModem::XMODEM, "XMODEM", {"-b"}},
+        {multiModem::XMODEMCRC, "XMODEM-CRC", {"-b"}},
+        {multiModem::XMODEM1K, "XMODEM-1K", {"-b", "-k"}},
+    };
+}
+} // namespace
+
 // Runs lrzsz's sender on one end of a pty pair and the engine as receiver on the other, then
 // compares the files on disk with the data they were made from. The XMODEM modes receive into a
-// named file and end with a byte count in Status, fill included. YMODEM receives into a directory
+// named file and end with a byte count in Status, fill included while StripPadding is off.
+// YMODEM receives into a directory
 // and ends with a count of files, even when the sender turns out to speak XMODEM. Each test starts
 // sx or sb first, lets the engine finish, and only then looks at the sender's exit and the files.
 class tst_LrzszReceive : public QObject {
@@ -18,6 +40,8 @@
     void init();
     void xmodemFamily_data();
     void xmodemFamily();
+    void xmodemStripPadding_data();
+    void xmodemStripPadding();
     void ymodemBatch();
     void ymodemFromAnXmodemSender();
 
@@ -39,21 +63,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("sxArgs");
     QTest::addColumn<int>("size");
-    // XMODEM and XMODEM-CRC give sx the same arguments because the receiver chooses between
-    // checksum and CRC with the character it opens with; only the 1024-byte blocks need an option
-    // on the sending side, -k.
-    const struct {
-        int mode;
-        const char* name;
-        QStringList args;
-    } modes[] = {
-        {multiModem::XMODEM, "XMODEM", {"-b"}},
-        {multiModem::XMODEMCRC, "XMODEM-CRC", {"-b"}},
-        {multiModem::XMODEM1K, "XMODEM-1K", {"-b", "-k"}},
-    };
     // Block numbers are one byte wide: 40000 bytes make 313 blocks of 128 and 300000 make 293 of
     // 1024, both past 255. The small size, 129, is one byte more than a 128-byte block holds.
-    for (const auto& m : modes)
+    for (const XmodemMode& m : xmodemModes())
         // Large: long enough for the block numbers to wrap.
         for (int size : {129, m.mode == multiModem::XMODEM1K ? 300000 : 40000})
             QTest::addRow("%s %d", m.name, size) << m.mode << m.args << size;
@@ -88,17 +100,76 @@
     QVERIFY(engine.total("RXbytes") >= got.size());
 }
 
+void tst_LrzszReceive::xmodemStripPadding_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("sxArgs");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray fill(8, char(XferBlocks::SUB));
+    // 2000 bytes leave 48 to fill, in blocks of 128 and of 1024 alike. The last byte is set so
+    // that a random one cannot pass for fill.
+    QByteArray part = randomBytes(2000, 17);
+    part.back() = 'x';
+    // Whole blocks of either size: there is nothing to strip.
+    QByteArray whole = randomBytes(2048, 18);
+    whole.back() = 'x';
+    // Fill bytes at the end of the first block of either size are data, since more follows.
+    QByteArray inside = part;
+    inside.replace(120, 8, fill);
+    inside.replace(1016, 8, fill);
+    // The file's own fill bytes at its end cannot be told from the sender's and go with them.
+    const QByteArray atEnd = part + fill;
+    for (const XmodemMode& m : xmodemModes()) {
+        QTest::addRow("%s part block", m.name) << m.mode << m.args << part << part;
+        QTest::addRow("%s whole block", m.name) << m.mode << m.args << whole << whole;
+        QTest::addRow("%s fill inside", m.name) << m.mode << m.args << inside << inside;
+        QTest::addRow("%s fill at end", m.name) << m.mode << m.args << atEnd << part;
+    }
+}
+
+void tst_LrzszReceive::xmodemStripPadding()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, sxArgs);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, kept);
+    const QString source = writeFile(m_dir->filePath("source.bin"), sent);
+    const QString target = m_dir->filePath("got.bin");
+
+    Engine engine;
+    QVERIFY(engine.openSerial(m_pair->pathA()));
+    Lrzsz sx;
+    sx.start("sx", QStringList{"-q"} + sxArgs + QStringList{source}, m_pair->pathB(), m_dir->path());
+    multiModem& xm = engine.make(mode);
+    xm.StripPadding = true;
+    xm.Receive(target);
+    QVERIFY2(engine.waitDone(), qPrintable(engine.log()));
+    QVERIFY(sx.waitFinished());
+    QVERIFY2(sx.succeeded(), sx.errors().constData());
+
+    const QByteArray got = readFile(target);
+    QCOMPARE(got.size(), kept.size());
+    QVERIFY2(got == kept, qPrintable(engine.log()));
+    // Above zero means done.
+    QVERIFY(xm.Status > 0);
+    // The fill still came over the line: every row makes 2048 bytes of blocks.
+    QVERIFY(engine.total("RXbytes") >= 2048);
+}
+
 void tst_LrzszReceive::ymodemBatch()
 {
     // The sizes cover a file without data, a single byte, one byte more than a 1024-byte block,
     // and 293 such blocks, enough for the numbers to wrap; the last name has a blank in it.
     const QList<QPair<QString, int>> specs = {
-        {"empty.bin", 0}, {"one.bin", 1}, {"a1025.bin", 1025}, {"big file.bin", 300000},
+        {"empty.bin", 0}, {"one.bin", 1}, {"a1025.bin", 1025}, {"fill.bin", 200}, {"big file.bin", 300000},
     };
     QStringList sources;
     QList<QByteArray> contents;
     for (const auto& [name, size] : specs) {
-        contents << randomBytes(size, quint32(size * 5 + 2));
+        // fill.bin is nothing but fill bytes; the length in block 0 says that they are data.
+        contents << (name == "fill.bin" ? QByteArray(size, char(XferBlocks::SUB))
+                                        : randomBytes(size, quint32(size * 5 + 2)));
         sources << writeFile(m_dir->filePath("out/" + name), contents.constLast());
     }
     const QString in = m_dir->filePath("in");
@@ -132,7 +203,7 @@
     QCOMPARE(readFile(in + "/" + renamed.first()), contents[1]);
     // No temporary file is left behind.
     QCOMPARE(QDir(in).entryList({"ymodem_temp_*"}).size(), 0);
-    // Four received files and the one that was there before make five.
+    // Five received files and the one that was there before make six.
     QCOMPARE(QDir(in).entryList(QDir::Files).size(), specs.size() + 1);
 }
 
